When a folder is packed, the order of the file data is spelled out twice: once where positions are assigned and once where the data is written. The recorded offsets are right only while both agree, and just a comment asks for that. State the reading order of file data in one place that both steps follow, with the resulting archives unchanged.

`PlaceData` and `WriteData` each contain their own recursive loop over `folder.items`. `PlaceData` descends into a subfolder or gives a file the position `m_next` and advances `m_next` by `item.size`. `WriteData` descends in the same way or calls `CopyFile`. The data is simply appended, so a file's recorded position is correct only if both loops reach the files in the same sequence. Today the only safeguard is the comment saying that `WriteData` must visit files in `PlaceData`'s order.

Take a root with file `a` (10 bytes), folder `b` holding `c` (5 bytes), and file `d` (7 bytes). `PlaceData` puts `a`, `c` and `d` at 0, 10 and 15 from the start of the data, and `WriteData` appends them in that sequence. Suppose someone later changes only `PlaceData` to place a folder's own files before its subfolders. Then `d` would be placed at 10 and `c` at 17, while `WriteData` would still write `c` at 10. The total would still be 22 bytes, so a size check would not reveal the mistake.

I move the recursion into one function, `VisitFiles`, which takes the folder and a callback for each file. `PlaceData` passes a callback that records the position and advances `m_next`, and `WriteData` passes one that calls `CopyFile`. For the example tree the positions are still 0, 10 and 15, and the data still goes out as `a`, `c`, `d`. A later change of order then reaches both steps at once. I considered having `Layout` remember the files in a list for the writer to follow, but that adds stored state and an accessor where a shared walk is enough. The callback is a `std::function`, which is also how `WriteNewArchive` receives its writing step.

The two steps differ in one respect: copying can fail, while placing cannot. `VisitFiles` therefore stops at the first callback that returns false and passes that result up through the recursion, as the loop in `WriteData` does now. If `c` cannot be copied, `d` is not attempted, and the error that `CopyFile` reported is not overwritten by a later file. The callback in `PlaceData` always returns true, so every file gets a position and the result of the walk can be ignored there. An empty folder makes no calls and counts as success, as before.

Listings follow a different, depth-first order of their own, so I leave them out of this walk. The comment above `Layout` refers to `WriteData` for the reading order and should name `VisitFiles` instead. No signature changes, so callers of `PackFolder` are unaffected. A useful test packs a tree with a subfolder between two files of different sizes and checks each file's content after reading it back. Comparing only the archive's size would miss swapped offsets.

@@ -110,8 +110,20 @@
 
 namespace {
 
+// Calls `visit` for each file below `folder` in reading order, the order of the data in the
+// archive: a subfolder's files come where the subfolder stands among its siblings. Stops at the
+// first call that returns false, and returns false then.
+bool VisitFiles(const PackItem& folder, const std::function<bool(const PackItem&)>& visit)
+{
+    for (const PackItem& item : folder.items) {
+        if (item.isFolder ? !VisitFiles(item, visit) : !visit(item))
+            return false;
+    }
+    return true;
+}
+
 // Where each listing and each file's data go. Listings come first, in
-// depth-first order, then the data in reading order (WriteData's order).
+// depth-first order, then the data in reading order (VisitFiles).
 class Layout {
 public:
     explicit Layout(const PackItem& root)
@@ -142,14 +154,11 @@
     // the start of the data.
     void PlaceData(const PackItem& folder)
     {
-        for (const PackItem& item : folder.items) {
-            if (item.isFolder) {
-                PlaceData(item);
-            } else {
-                m_positions[&item] = m_next;
-                m_next += item.size;
-            }
-        }
+        VisitFiles(folder, [&](const PackItem& file) {
+            m_positions[&file] = m_next;
+            m_next += file.size;
+            return true;
+        });
     }
 
     std::uint64_t m_next = 0;
@@ -168,15 +177,11 @@
                WriteListing(root);
     }
 
-    // Must visit files in PlaceData's order, since each file is simply appended and its record
-    // already names its position.
+    // Each file is simply appended, and its record already names its position; VisitFiles gives
+    // the files in the order in which PlaceData placed them.
     bool WriteData(const PackItem& folder)
     {
-        for (const PackItem& item : folder.items) {
-            if (item.isFolder ? !WriteData(item) : !CopyFile(item))
-                return false;
-        }
-        return true;
+        return VisitFiles(folder, [&](const PackItem& file) { return CopyFile(file); });
     }
 
 private:
